A match chosen by the user is weighed badly against what the scan found. A file scanned as an episode and matched to a film is listed as a film but still carries the season and episode numbers of its file name. A matched film also loses the collection overview from its files, even when the chosen collection is the one they name.

A matched film should have no season or episode numbers. A collection overview from the files should reach a film's collection exactly when the files name that same collection, ignoring case, including for collections that a provider names.

Two decisions in this class weigh the scan against another source: where the row stands, which `place()` settles, and which collection a film belongs to, which `write()` settles. Both are spread over conditions that test for a match in the middle of other work. In both, a value from one source ends up beside a value from another where the two do not belong together, or is dropped where they do.

The first fault is in `place()`. It starts by copying everything from the scan: `kind`, `season`, `episode`, and `lastEpisode` as the larger of `scanned.episode` and `scanned.lastEpisode`. The branch for a match to a show then overwrites all of these. The branch for any other match only sets `kind` to `Role::Movies`, unless the scan said `Adult`. Nothing in that branch touches the three numbers, so they survive from the scan.

Take a file scanned as an `Episode` with season 2, episode 5 and `lastEpisode` 6, which the user matches to a film. The match has `showId` 0. Under the present lines the row gets kind `Role::Movies`, `showId` 0, season 2, episode 5 and `lastEpisode` 6. A film with a place in a season makes no sense, and any reader of the row that trusts those columns is misled. Under the new lines the same input gives `Role::Movies`, and 0 for the show and for all three numbers.

The second fault is the overview passed to `collectionId()`. The present expression is `isMatched ? QString() : scanned.collectionOverview`, so any match discards the text. That is right when the chosen film belongs to another collection, because the text then describes something else. It is wrong when the user picks the film that the files already describe, which is a common reason to match: confirming the film, or getting better details for it.

Suppose the scan has the collection "Harbour Trilogy" with the overview "Three films.", and the match names "harbour trilogy". Today `collectionId()` receives "harbour trilogy" and an empty overview. If the collection is new it probably starts without a text, and if the overview beside the film changes later, a rescan of this matched film does not carry it over. With the new lines the call receives "harbour trilogy" and "Three films.".

The same expression is too generous without a match. When `scanned.collection` is empty, the title comes from `given.collection`, yet `scanned.collectionOverview` is still passed. An overview without a name next to it would therefore be attached to whatever collection the provider names. It is a rare input, but the rule that repairs the matched case settles it too: the overview goes along only if the files name the collection that the film ends up in.

I compare the names with `TextFold::nameKey`, not with `==`. Its header describes it as the form for things that must be one under several spellings of their case, with surrounding spaces ignored and marks on letters counted. `collectionId()` should identify collections by the same key, so both places agree on what one collection is. A plain comparison would fail on the example above, where only the capitals differ.

A smaller repair is possible: three assignments of zero in the film branch, and a longer conditional expression in the call. I prefer to separate the decision from the work. The flaw in `place()` comes from filling the row with scan values first and correcting some of them afterwards, and that shape invites the same mistake for the next column. If every source fills a fresh value that starts at zero, a forgotten field is empty and not left over from another source.

So I add two small functions to the anonymous namespace, `placeOf()` and `collectionOf()`, each returning a plain struct. Neither needs the connection, and both depend only on their arguments. The declarations of the class can stay as they are, because `place()` and `collectionId()` keep their signatures. `place()` copies the decided values into the row and then does only what needs the database.

The order of the checks in `placeOf()` matters. `matched.showId > 0` comes first, as it does now, and still makes the row a single episode by setting `lastEpisode` to `matched.episode`. I leave that alone, since the existing comment states it as intended. Next comes any other match, which takes the role but no numbers. Only an unmatched row takes season and episodes from the scan, with the same `qMax` for the last one.

The lookup of the show is currently guarded by `scanned.kind == ScannedVideo::Kind::Episode` in the last `else` branch, so it runs only for unmatched episodes. In the new form the guard is `row->kind` being `Role::TvShows` while `row->showId` is 0. The two conditions are equivalent: a match to a show brings a positive `showId`, a match to a film never gives `Role::TvShows`, and without a match `roleOf()` gives that role only for an episode.

Adult content needs care. A matched file that was scanned as `Adult` must keep `Role::Adult`, so `placeOf()` takes the role from `roleOf()` and replaces it with `Role::Movies` only for the other kinds. Such a row still gets no group, because `write()` asks for a collection only when the kind is `Role::Movies`. A match with an empty collection title also still leaves `groupId` at 0, whatever the files say, since the user's choice decides the title.

Callers have nothing to adapt. The edits run `writer.write(row) && writer.finish()`, and they get the same kind of answer with corrected columns. The stored sources are not altered by these lines, so taking a match back and writing the row again should bring the scanned numbers back. Rows that were matched earlier keep their stale numbers until they are written again. I see no reason to force that here.

Tests should pin the episode file matched to a film, with all three numbers at 0, and the same file without its match, with 2, 5 and 6 back in place. For collections I would check a match whose name differs only in case, which carries the overview, and a match to a different collection, which does not. A provider's collection combined with a nameless overview should also stay without that text. Finally, a match to a show and a matched adult file should come out exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a video row's stored sources into its listed columns. write() uses the matched description
  * when the user chose one and the provided one otherwise. It sets kind, show and season through
- * place(), finds or creates a movie's collection, layers the descriptions and stores the row. The
+ * place(), finds or creates a movie's collection, layers the descriptions and stores the row. Which
+ * source has the word on the place and on the collection is decided by placeOf() and collectionOf(),
+ * which start from nothing, so that no value of another source is left over. The
  * shows and groups the row has before and after the change are noted in m_containers, whose counts
  * finish() refreshes once at the end.
  */
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Where a row stands: its role, and its number in a show. Zeros mean: none.
+struct Place {
+    int kind{0};
+    int showId{0}; // 0 too for a scanned episode, whose show is still to be looked up
+    int season{0};
+    int episode{0};
+    int lastEpisode{0};
+};
+
+// The collection of a film, and what the files tell about it.
+struct CollectionChoice {
+    QString title; // empty: none
+    QString overview;
+};
+
 // Video, and any value outside the switch, fall back to Role::Videos.
 int roleOf(ScannedVideo::Kind kind)
 {
@@ -32,6 +49,44 @@
         break;
     }
     return static_cast<int>(Role::Videos);
+}
+
+// The user's choice goes before the scan. Without a match, matched is a description without values.
+Place placeOf(const ScannedVideo &scanned, const GivenDescription &matched, bool isMatched)
+{
+    Place place;
+    // A match to a show overrides what the scan said and makes the row a single episode.
+    if (matched.showId > 0) {
+        place.kind = static_cast<int>(Role::TvShows);
+        place.showId = matched.showId;
+        place.season = matched.season;
+        place.episode = matched.episode;
+        place.lastEpisode = matched.episode;
+        return place;
+    }
+    place.kind = roleOf(scanned.kind);
+    if (isMatched) {
+        // A film has no number in a show, whatever the name of its file says.
+        // A film chosen for adult content does not come among the films of the house.
+        if (scanned.kind != ScannedVideo::Kind::Adult)
+            place.kind = static_cast<int>(Role::Movies);
+        return place;
+    }
+    place.season = scanned.season;
+    place.episode = scanned.episode;
+    // At least the first episode: episode 3 with lastEpisode 0 gives 3.
+    place.lastEpisode = qMax(scanned.episode, scanned.lastEpisode);
+    return place;
+}
+
+// The collection named by the scan wins, unless the user chose or the scan names none.
+CollectionChoice collectionOf(const ScannedVideo &scanned, const GivenDescription &given, bool isMatched)
+{
+    if (!isMatched && !scanned.collection.isEmpty())
+        return {scanned.collection, scanned.collectionOverview};
+    // The overview of the files is of the collection that they name, and of no other.
+    const bool isSame = TextFold::nameKey(given.collection) == TextFold::nameKey(scanned.collection);
+    return {given.collection, isSame ? scanned.collectionOverview : QString()};
 }
 
 } // namespace
@@ -54,13 +109,11 @@
     if (!place(row, scanned, isMatched ? given : GivenDescription()))
         return false;
 
-    // The collection named by the scan wins, unless the user chose or the scan names none.
-    const QString collection =
-        isMatched || scanned.collection.isEmpty() ? given.collection : scanned.collection;
+    const CollectionChoice collection = collectionOf(scanned, given, isMatched);
     // Only movies with a collection keep a group; an episode always ends with 0.
     row->groupId = 0;
-    if (row->kind == static_cast<int>(Role::Movies) && !collection.isEmpty()) {
-        row->groupId = collectionId(collection, isMatched ? QString() : scanned.collectionOverview);
+    if (row->kind == static_cast<int>(Role::Movies) && !collection.title.isEmpty()) {
+        row->groupId = collectionId(collection.title, collection.overview);
         // 0 means the lookup or insert failed.
         if (row->groupId == 0)
             return false;
@@ -75,27 +128,17 @@
     return VideoRow::table().write(m_connection, *row);
 }
 
-// Role, show and number in it.
+// Role, show and number in it, as placeOf() decides. What needs the database is done here.
 bool VideoWriter::place(VideoRow *row, const ScannedVideo &scanned, const GivenDescription &matched)
 {
-    row->kind = roleOf(scanned.kind);
-    row->showId = 0;
-    row->season = scanned.season;
-    row->episode = scanned.episode;
-    // At least the first episode: episode 3 with lastEpisode 0 gives 3.
-    row->lastEpisode = qMax(scanned.episode, scanned.lastEpisode);
-    // A match to a show overrides what the scan said and makes the row a single episode.
-    if (matched.showId > 0) {
-        row->kind = static_cast<int>(Role::TvShows);
-        row->showId = matched.showId;
-        row->season = matched.season;
-        row->episode = matched.episode;
-        row->lastEpisode = matched.episode;
-    } else if (!row->matched.isEmpty()) {
-        // A film chosen for adult content does not come among the films of the house.
-        if (scanned.kind != ScannedVideo::Kind::Adult)
-            row->kind = static_cast<int>(Role::Movies);
-    } else if (scanned.kind == ScannedVideo::Kind::Episode) {
+    const Place decided = placeOf(scanned, matched, !row->matched.isEmpty());
+    row->kind = decided.kind;
+    row->showId = decided.showId;
+    row->season = decided.season;
+    row->episode = decided.episode;
+    row->lastEpisode = decided.lastEpisode;
+    // Only an episode that the scan placed comes without the id of its show.
+    if (row->kind == static_cast<int>(Role::TvShows) && row->showId == 0) {
         // Without a show key, the folder names the show; 0 means the show could not be found or
         // made.
         row->showId =
